The two RoundingMode tests each spell out the same four rounding modes and the same strtod check that the mode is in force. Have each stated once and shared, so that the tests cannot drift apart. What they check must stay the same.

NumbersReadTheSame and AnswersAreTheNearestOnes both loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and both compute in_force with the same three-part condition under the same comment. The condition is subtle, because it depends on which side of the decimal value each double lies. If someone adds a mode or corrects the probe in one test, nothing makes them do it in the other, and that test could then pass without its mode being in force.

I put the list in kRoundingModes and the condition in ModeInForce(mode), just above the first of the two tests. I considered a helper that also calls std::fesetround, but ASSERT_EQ on that call has to stay in the test body, where a failure ends the test itself. A guard object that restores the mode would hide the point at which rounding returns to nearest. AnswersAreTheNearestOnes needs that point to be explicit, because it reads std::fegetround before it sets FE_TONEAREST again.

The probe needs both numbers. The double nearest to 0.1 lies above 0.1, and the double nearest to 0.3 lies below 0.3. Under FE_UPWARD, strtod("0.1") therefore still equals 0.1, but strtod("0.3") gives the next double up, so the condition is true. Under FE_DOWNWARD, strtod("0.1") gives the double below and the condition is true at the first comparison. The condition gives these results today, and ModeInForce gives the same ones. For FE_TONEAREST it returns true without calling strtod, also as now.

The time of the call matters: ModeInForce has to run after std::fesetround(mode) and before the mode is set back. I therefore keep the local in_force at the same position in both loops and change only how it is computed. No new test is needed, since these two tests exercise the helper under all four modes and their expectations do not change.

@@ -194,14 +194,21 @@
       << out;
 }
 
+// The rounding modes the RoundingMode tests run under.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Whether `mode`, which the caller has just set, is in force: the C library reads 0.1 or 0.3 (the
+// nearest double is above the one, below the other) by it. Always true for rounding to nearest.
+bool ModeInForce(int mode) {
+  return mode == FE_TONEAREST || std::strtod("0.1", nullptr) != 0.1 || std::strtod("0.3", nullptr) != 0.3;
+}
+
 // Numbers are read and named rounded to nearest whatever rounding mode the calling thread has set.
 TEST(RoundingMode, NumbersReadTheSame) {
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (const int mode : kRoundingModes) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(std::fesetround(mode), 0);
-    // The mode is in force: the C library reads 0.1 or 0.3 (one above, one below) by it.
-    const bool in_force =
-        mode == FE_TONEAREST || std::strtod("0.1", nullptr) != 0.1 || std::strtod("0.3", nullptr) != 0.3;
+    const bool in_force = ModeInForce(mode);
     MetricPoint point, other;
     const Error read = point.UnmarshalJSON(R"({"value":0.1})");
     const Error read_other = other.UnmarshalJSON(R"({"value":0.3})");
@@ -275,14 +282,12 @@
       {"NewSyntaxError with %g and %.2f",
        [] { return js::NewSyntaxError("%g %.2f", 2.5e-7, 1234567.885).message(); }, "2.5e-07 1234567.89"},
   };
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (const int mode : kRoundingModes) {
     SCOPED_TRACE(mode);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.call);
       ASSERT_EQ(std::fesetround(mode), 0);
-      // The mode is in force: the C library reads 0.1 or 0.3 (one above, one below) by it.
-      const bool in_force =
-          mode == FE_TONEAREST || std::strtod("0.1", nullptr) != 0.1 || std::strtod("0.3", nullptr) != 0.3;
+      const bool in_force = ModeInForce(mode);
       const std::string answer = row.answer();
       const int after = std::fegetround();
       std::fesetround(FE_TONEAREST);
